The tests for the text forms of dates, times and time stamps try many rules on one spelling only. The three date orders are shown with four-digit years, AM and PM only after a time with minutes, and the typed Time round trip at one precision.

Please widen the coverage: short years and month ends in all three orders, more malformed texts, hour-only AM/PM times, millisecond counts with leading zeros, more time stamp splits and rollovers, every Time precision, and empty text for nullable dates and time stamps. A parser regression in these forms should then fail here. Existing checks stay as they are.

These tests are the executable description of a small grammar, and my concern is how the rules combine. The date rows at the top of the first table give the same day, 31 December 2013, once per separator and always with four year digits. That proves each order is recognised, but a reader that applied the short-year rule only in the order with dots would still pass those three rows.

The grammar says that the first separator decides the order, and that a year of one or two digits means 2000 plus the year below 30 and 1900 plus the year otherwise. I want rows where the separator is the only difference. The digits 1, 2 and 3 serve well: with dots they are 1 February 2003, with slashes 2 January 2003, and with hyphens 3 February 2001. One wrong mapping of parts changes at least one of the three packed dates.

The two sides of the short-year limit need the other orders too. "2/1/30" and "30-2-1" must both give 1 February 1930, while "13-12-31" gives 31 December 2013. I also add dates whose separator contradicts their order. "31/12/2013" asks for month 31 and "2013.12.31" for day 2013, so both give nullopt. A helpful parser that guessed the order from the size of the numbers would be wrong here.

For malformed dates, the table already refuses "1.2", "1.2.2000." and "1.2/2000". The new rows cover the mixture in the other two orders, an empty part at the start, in the middle and at the end, a trailing blank, and the empty text itself. The header states that none of the parsers accepts an empty text, because callers turn that into null, so nullopt is the right expectation for all of them.

Month lengths are better generated than listed. A separate test takes the years 1900, 2000, 2003 and 2004, with 28, 29, 28 and 29 days in February, and checks the last day of each month in all three orders. The following day number must be refused. For April 2003, "30.4.2003" has to give a date and "31.4.2003" nullopt, and the same goes for "4/31/2003" and "2003-4-31".

I could compute the expected lengths with DaysInMonth from the calendar header. I prefer to write them out, because DateFromText probably relies on that same function, and a mistake in it would then confirm itself. The table of twelve numbers is short, and only February varies.

On the writing side, the present checks cover a normal year and year 5. I add the two ends of the valid range, kMinDate as "01.01.0001" and kMaxDate as "31.12.9999". I also read "02.01.0005" back, because this is where the short-year rule could do harm: four digits must be taken as written, so the result is year 5 and not 2005.

For times, the subtle rule is that the part after the dot is a count of milliseconds and not a decimal fraction. The row "13:45:30.5" already pins 5 ms. With ".05", a count still means 5 ms, while a decimal fraction means 50 ms, and ".50" must give 50 ms instead of 500. Those two rows, with ".500" beside them, make the distinction hard to lose. Plain "0" and a fully written midnight cover the lower end.

The AM and PM marks may follow any length of time, but the neighbouring rows show them only after minutes or seconds. "12 AM" must give 0 ticks and "12 PM" twelve hours, and "12:59 AM" must give 59 minutes. "11:59:59.999 Pm" combines the longest form with mixed letter case. Among the refusals, "24:00 PM" matters because 24:00 is legal on its own, yet hours with a mark only run from 1 to 12. Two blanks, a trailing blank and a lone "P" are refused as well.

TimeToText is currently checked at one time of day for all four precisions. Midnight and 23:59:59.999 are the values at which padding or rounding would go wrong. At precision 1 the last millisecond of the day must be "23", since rounding would turn it into 24. I then read each written form back and compare it with the ticks cut to the unit of the precision. For 23:59:59.999 at precision 2 that is 23:59, or the original ticks minus the ticks modulo kTicksPerMinute.

A time stamp splits at the first underscore, and at the first blank only when there is no underscore. So "31.12.2013_10:30 PM" keeps its blank for the mark and gives 81'000'000 ms. "10:30 PM" alone is refused, because its blank separates "10:30" as the date part. That result is surprising enough to deserve a comment. I also use the other two date orders inside a stamp, and let 24:00 on 28 February roll to 1 March 2003 and to 29 February 2004.

The conversion error table has one row per kind of value. I add one more for each, chosen so that the failure has a different cause: a missing date part, a missing blank before AM, and a stamp that is well formed but rolls past 31.12.9999. The last one should still carry the time stamp message with the original text, as every refusal by the parser probably takes the same path in ConvertFromString.

At the type level, the round trip of a Time uses precision 2 only. A Time of precision 1 or 2 is stored as minutes, and one of precision 3 or 4 as milliseconds, so testing a single precision misses one storage form completely. With "12:34:56.789" as input, the four precisions must write "12", "12:34", "12:34:56" and "12:34:56.789". I compare GetTime too, so that a value kept uncut and shortened only on output would be noticed.

Null handling at the end of the round trip covers only the Time type. I give date and stamp a real value first, check that it is not null, and then convert the empty text. That order matters, because a conversion that did nothing would otherwise pass on a holder that was null before. Null must also write the empty text, as the base class promises. I leave non-nullable types out, since their refusal is an engine error and belongs with the nullability tests. The only extra include is the standard string header, for building the generated dates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/types/data_type.h"
 #include "engine/types/date_time_type.h"
@@ -30,6 +31,14 @@
       {"31.12.2013", PackDate(2013, 12, 31)},
       {"12/31/2013", PackDate(2013, 12, 31)},
       {"2013-12-31", PackDate(2013, 12, 31)},
+      {"1.2.3", PackDate(2003, 2, 1)},  // the same digits in the three orders
+      {"1/2/3", PackDate(2003, 1, 2)},
+      {"1-2-3", PackDate(2001, 2, 3)},
+      {"13-12-31", PackDate(2013, 12, 31)},
+      {"2/1/30", PackDate(1930, 2, 1)},
+      {"30-2-1", PackDate(1930, 2, 1)},
+      {"31/12/2013", std::nullopt},  // the separator decides the order, not the numbers
+      {"2013.12.31", std::nullopt},
       {"29.02.2000", PackDate(2000, 2, 29)},  // divisible by 400
       {"29.02.1900", std::nullopt},           // divisible by 100 only
       {"29.02.2004", PackDate(2004, 2, 29)},
@@ -49,6 +58,13 @@
       {"1.2", std::nullopt},
       {"1.2.2000.", std::nullopt},
       {"1.2/2000", std::nullopt},
+      {"1/2.2000", std::nullopt},
+      {"2000-2/1", std::nullopt},
+      {".1.2000", std::nullopt},
+      {"1..2000", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1.2.2000 ", std::nullopt},
+      {"", std::nullopt},
       {"a.b.c", std::nullopt},
       {" 1.2.2000", std::nullopt},
       {"1.2.99999999999", std::nullopt},
@@ -64,6 +80,38 @@
 TEST(DateText, WritesDayMonthAndFourDigitYear) {
   EXPECT_EQ(DateToText(PackDate(2013, 12, 31)), u"31.12.2013");
   EXPECT_EQ(DateToText(PackDate(5, 1, 2)), u"02.01.0005");
+  EXPECT_EQ(DateToText(kMinDate), u"01.01.0001");
+  EXPECT_EQ(DateToText(kMaxDate), u"31.12.9999");
+  // Four digits keep a small year out of the rule for short years.
+  EXPECT_EQ(DateFromText(u"02.01.0005"), PackDate(5, 1, 2));
+}
+
+// The last day of each month reads in all three orders and the day number after it in none, in
+// common years, leap years and both kinds of century year.
+TEST(DateText, KnowsTheLastDayOfEveryMonth) {
+  struct Case {
+    int32_t year;
+    int32_t february;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}};
+  for (const Case& c : cases) {
+    const int32_t lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = lastDays[month - 1];
+      for (int32_t day : {last, last + 1}) {
+        std::optional<int32_t> date;
+        if (day == last) date = PackDate(c.year, month, day);
+        const std::string d = std::to_string(day);
+        const std::string m = std::to_string(month);
+        const std::string y = std::to_string(c.year);
+        const std::string texts[] = {d + "." + m + "." + y, m + "/" + d + "/" + y, y + "-" + m + "-" + d};
+        for (const std::string& text : texts) {
+          SCOPED_TRACE(text);
+          EXPECT_EQ(DateFromText(u16(text)), date);
+        }
+      }
+    }
+  }
 }
 
 // TimeFromText accepts hours, then optional minutes, seconds and milliseconds. The fraction counts
@@ -80,6 +128,11 @@
       {"13:45", 13 * kTicksPerHour + 45 * kTicksPerMinute},
       {"13:45:30", 13 * kTicksPerHour + 45 * kTicksPerMinute + 30 * kTicksPerSecond},
       {"13:45:30.5", 13 * kTicksPerHour + 45 * kTicksPerMinute + 30 * kTicksPerSecond + 5 * kTicksPerMillisecond},
+      {"0", 0},
+      {"00:00:00.000", 0},
+      {"0:00:00.05", 5 * kTicksPerMillisecond},  // a count, not a decimal fraction
+      {"0:00:00.50", 50 * kTicksPerMillisecond},
+      {"0:00:00.500", 500 * kTicksPerMillisecond},
       {"23:59:59.999", kTicksPerDay - kTicksPerMillisecond},
       {"24:00", kTicksPerDay},
       {"24:00:00.000", kTicksPerDay},
@@ -93,12 +146,24 @@
       {"12:00 PM", 12 * kTicksPerHour},
       {"1:30 pm", 13 * kTicksPerHour + 30 * kTicksPerMinute},
       {"11:59:59 PM", kTicksPerDay - kTicksPerSecond},
+      {"11:59:59.999 Pm", kTicksPerDay - kTicksPerMillisecond},
+      {"12 AM", 0},
+      {"12 PM", 12 * kTicksPerHour},
+      {"12:59 AM", 59 * kTicksPerMinute},
       {"0:00 AM", std::nullopt},
       {"13:00 PM", std::nullopt},
       {"12:00AM", std::nullopt},
       {"12:00 XM", std::nullopt},
       {"12:", std::nullopt},
       {":30", std::nullopt},
+      {"24:00 PM", std::nullopt},
+      {"1:30  PM", std::nullopt},
+      {"1:30 PM ", std::nullopt},
+      {"1:30 P", std::nullopt},
+      {"12:30.5", std::nullopt},  // milliseconds need seconds before them
+      {"12:00:00.", std::nullopt},
+      {"12:00:00:00", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +179,21 @@
   EXPECT_EQ(TimeToText(t, 2), u"09:05");
   EXPECT_EQ(TimeToText(t, 3), u"09:05:07");
   EXPECT_EQ(TimeToText(t, 4), u"09:05:07.042");
+  EXPECT_EQ(TimeToText(0, 1), u"00");
+  EXPECT_EQ(TimeToText(0, 4), u"00:00:00.000");
+  // The parts left out are cut off, not rounded.
+  const int64_t last = kTicksPerDay - kTicksPerMillisecond;
+  EXPECT_EQ(TimeToText(last, 1), u"23");
+  EXPECT_EQ(TimeToText(last, 2), u"23:59");
+  EXPECT_EQ(TimeToText(last, 3), u"23:59:59");
+  EXPECT_EQ(TimeToText(last, 4), u"23:59:59.999");
+
+  const int64_t units[] = {kTicksPerHour, kTicksPerMinute, kTicksPerSecond, kTicksPerMillisecond};
+  for (int64_t ticks : {int64_t{0}, t, last}) {
+    for (int precision = 1; precision <= 4; ++precision) {
+      EXPECT_EQ(TimeFromText(TimeToText(ticks, precision)), ticks - ticks % units[precision - 1]);
+    }
+  }
 }
 
 TEST(TimeStampText, SplitsAtUnderscoreOrBlank) {
@@ -135,6 +215,15 @@
       {"32.12.2013_10:00", std::nullopt},
       {"31.12.2013_24:00", TVxbTimeStamp{PackDate(2014, 1, 1), 0}},
       {"31.12.9999_24:00", std::nullopt},
+      {"28.02.2003_24:00", TVxbTimeStamp{PackDate(2003, 3, 1), 0}},
+      {"28.02.2004_24:00", TVxbTimeStamp{PackDate(2004, 2, 29), 0}},
+      {"12/31/2013 10:30", TVxbTimeStamp{d, 37'800'000}},
+      {"2013-12-31_10:30:15.250", TVxbTimeStamp{d, 37'815'250}},
+      {"31.12.2013_10:30 PM", TVxbTimeStamp{d, 81'000'000}},  // the underscore goes before the blank
+      {"10:30 PM", std::nullopt},  // splits at the blank, and "10:30" is no date
+      {"31.12.2013  10:30", std::nullopt},
+      {"31.12.2013_10:30_", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +245,9 @@
       {vxbDate, "29.02.1900", u"\"29.02.1900\" is not a valid date"},
       {vxbTime, "24:01", u"\"24:01\" is not a valid time"},
       {vxbTimeStamp, "x_y", u"\"x_y\" is not a valid time stamp"},
+      {vxbDate, "12/31", u"\"12/31\" is not a valid date"},
+      {vxbTime, "12:00AM", u"\"12:00AM\" is not a valid time"},
+      {vxbTimeStamp, "31.12.9999_24:00", u"\"31.12.9999_24:00\" is not a valid time stamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,6 +281,41 @@
   EXPECT_EQ(minutes->ConvertToString(value), u"12:34");  // cut to the precision
   minutes->ConvertFromString(value, u"");
   EXPECT_TRUE(minutes->IsNull(value));
+  EXPECT_EQ(minutes->ConvertToString(value), u"");
+
+  for (const TVxbDataType* type : {date, stamp}) {
+    type->ConvertFromString(value, u"31.12.2013");
+    EXPECT_FALSE(type->IsNull(value));
+    type->ConvertFromString(value, u"");
+    EXPECT_TRUE(type->IsNull(value));
+    EXPECT_EQ(type->ConvertToString(value), u"");
+  }
+}
+
+// A Time is cut when it is set, so both its ticks and its text end at the precision.
+TEST(DateTimeTypeText, TimesKeepWhatTheirPrecisionHolds) {
+  struct Case {
+    int16_t precision;
+    int64_t ticks;
+    const char16_t* text;
+  };
+  const int64_t hours = 12 * kTicksPerHour;
+  const int64_t minutes = hours + 34 * kTicksPerMinute;
+  const int64_t seconds = minutes + 56 * kTicksPerSecond;
+  const Case cases[] = {
+      {1, hours, u"12"},
+      {2, minutes, u"12:34"},
+      {3, seconds, u"12:34:56"},
+      {4, seconds + 789 * kTicksPerMillisecond, u"12:34:56.789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision);
+    const TVxbDataType* type = TVxbDataType::GetDateTimeType(vxbTime, true, c.precision, 6);
+    TVxbDataValue value;
+    type->ConvertFromString(value, u"12:34:56.789");
+    EXPECT_EQ(type->GetTime(value), c.ticks);
+    EXPECT_EQ(type->ConvertToString(value), c.text);
+  }
 }
 
 }  // namespace
